A piece can be chosen as a boomerang's target while its cover forbids it to drop. The piece is marked, but its drop is not paused. If that cover is then disconnected or destroyed while the mark is still set, the piece is free to fall away before the boomerang arrives. Such a piece should wait in place until its mark is cleared, as an uncovered target does.

WasBooTargeted stores the mark first and then returns early when IsDropEnableBlock answers false. For a piece whose cover forbids dropping, the mark is therefore set, but the pause is skipped. At that moment this is harmless, because the piece cannot fall anyway. The trouble comes later: DisconnectBlockCover only resets _blockCover and calls DropFactsChanged, and DestroyBlockCover does the same after returning the cover to the factory, if there is one. The cell is told to read its drop facts again, and nothing looks at the mark. The piece has become able to drop while a boomerang is still aimed at it.

The moment to make up the pause is when the cover comes off, since that is when the reason for skipping it disappears. I could pause every marked piece in WasBooTargeted regardless of the cover, but DropPause itself asks IsDropEnableBlock, so the call would do nothing there. Bypassing that test would also put a piece that cannot drop into a paused state. A small helper beside kEmpty is enough: it needs only the public WasBooTargeted, currentDropState and DropPause, so the class declaration stays as it is. DestroyBlockCover ends with the same two statements that make up DisconnectBlockCover, so it can call that method and both ways of losing a cover follow one rule.

Take a droppable piece at IDLE under a rope that forbids dropping. WasBooTargeted(true) stores true and leaves the drop state at IDLE. When the rope calls DisconnectBlockCover today, the state is still IDLE and the piece may start to fall if the cell below is free. With the new behaviour the same call finds the mark set and the state not PAUSE, so it calls DropPause, just as marking an uncovered piece does. A later WasBooTargeted(false) then passes the IsDropEnableBlock test and reaches DropReStart, which releases the piece. If the mark is false when the cover comes off, the helper returns at once and the result is the same as today.

Some cases need care. A cover that allows dropping lets the pause happen at marking time, so a piece already in PAUSE is left alone; a second pause could disturb a timed one. A piece without a drop component, or whose record forbids dropping, is still not paused, because DropPause checks both. An unmarked piece that happens to be paused is not restarted either, since that pause may belong to another effect. The order also matters: the cover link must be cleared before DropPause is called, or the old cover would still forbid it. If the boomerang's own hit breaks the cover, the pause lasts until the mark is cleared, which the boomerang probably does for surviving targets already; that is worth checking.

A test should mark a piece under a cover that forbids dropping, remove the cover through each of the two methods, and expect PAUSE. It should then clear the mark and expect the drop to be restarted. A second case should remove the cover from an unmarked piece and expect its drop state to be unchanged. The comment in WasBooTargeted also has to say that the skipped pause is made up later.

@@ -29,6 +29,19 @@
 namespace {
 // The getters return references, so their empty answer must be an object that outlives the call.
 const std::string kEmpty;
+
+// Makes up the pause of a boomerang's target that was marked while its cover kept it from
+// dropping. Without the cover the piece could fall away before the boomerang arrives; it waits
+// instead until its mark is cleared, as a target without a cover does.
+void PauseUncoveredTarget(Block& block) {
+    if (!block.WasBooTargeted())
+        return;
+    // Under a cover that allows dropping the piece was paused when it was marked; a second pause
+    // could disturb the one that runs.
+    if (block.currentDropState() == BLOCK_DROP_STATE::PAUSE)
+        return;
+    block.DropPause();
+}
 }
 
 void Block::Awake() {
@@ -38,7 +51,8 @@
 void Block::WasBooTargeted(bool value) {
     _wasBooTargeted = value;
     // The mark is already stored here, so a piece that cannot drop is marked too; only the pause
-    // and restart are skipped.
+    // and restart are skipped. Where a cover was the reason, DisconnectBlockCover makes up the
+    // pause of a piece that is still marked.
     if (!IsDropEnableBlock())
         return;
     if (value)
@@ -281,6 +295,8 @@
 void Block::DisconnectBlockCover() {
     _blockCover.Reset();
     DropFactsChanged();
+    // Must follow the reset: while the cover is linked, it can still forbid the pause.
+    PauseUncoveredTarget(*this);
 }
 
 void Block::DestroyBlockCover() {
@@ -291,8 +307,7 @@
         factory->ReturnBlock(cover);
     // The link is cleared even without a factory, and before the report, so the cell sees the
     // block as uncovered.
-    _blockCover.Reset();
-    DropFactsChanged();
+    DisconnectBlockCover();
 }
 
 float Block::getGoalMoveScale() const {
